When closing the rule trace fails, the message can give the wrong reason. If the close itself fails, or if a write failed earlier in the run, the text after the path comes from an unrelated or stale error, possibly even "Success". The message should give the reason of the step that failed, or say plainly that an earlier write failed. Someone with an incomplete trace needs to know what to fix.

Close decides correctly whether something went wrong, but it takes the reason from the wrong moment. It reads errno into writeError once, right after the flush and the ferror check and before fclose runs. That value is only meaningful when fflush itself has just failed. In the other two failing cases, strerror(writeError) describes whatever errno held by chance.

The first case is a failing fclose. Suppose errno is 0, fflush returns 0 and the stream has no error mark, but fclose fails with EDQUOT because the file system checks the quota only on close. The present code has already stored 0, so with glibc the message ends in "Success". With separate codes, closeError holds EDQUOT and the message ends in "Disk quota exceeded". The second case is a write that failed during the run. The error mark on the stream stays, so ferror makes flushed false even though this fflush succeeds. If the write failed with ENOSPC and a later, unrelated call left EAGAIN, the present message ends in "Resource temporarily unavailable". The new one ends in "an earlier write failed".

I read ferror before the flush, so that an old failure is kept apart from a new one, and then take errno directly after each call. I set errno to 0 before each call because the C standard does not require fflush or fclose to set it on failure. A code that is still 0 then becomes "unknown error" instead of "Success". Merely moving the single errno read below fclose would not do: a successful flush followed by a failing close would come out right, but a flush error could be overwritten by fclose, and the earlier-write case would still be wrong. Remembering the errno of the first failed write would say more in that case, but it probably needs a new member in the class, and the header stays as it is. An honest general statement is better than a specific wrong one.

When several things fail, the flush reason comes first, then the close reason, and the general text is used only when neither call failed now. A failed flush often makes the close fail too, so the flush is the more useful one to name. Standard output is still not closed, so closed is true there and only the flush or the error mark can fail. The conditions for returning false remain the same: an error mark, a failed flush or a failed close. The message also keeps its beginning, "error writing the rule trace" and the path, so a caller that looks for that part still finds it.

A test can open the trace on /dev/full, let a pass be written, set errno to something unrelated such as ENOENT, and call Close. It should return false, and the message should contain the path but not the text for ENOENT. A failing fclose after a clean flush is hard to provoke without a special file system, so that path probably has to be checked by reading. A normal file should still close with true and leave error untouched.

@@ -36,6 +36,12 @@
         name = end + 1;
     }
     return names;
+}
+
+// The text of the errno a failed call left, which was 0 before the call: a
+// stdio call may fail without setting it.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
 }
 
 }  // namespace
@@ -128,12 +134,26 @@
 
 bool RuleTraceWriter::Close(std::string& error) {
     if (out == nullptr) return true;
-    const bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
-    const int writeError = errno;
+    // A write that failed during the run left its mark on the stream, but its
+    // errno may have been overwritten since: only the two calls made here can
+    // name their reason, each by the errno read right after it.
+    const bool failedEarlier = std::ferror(out) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int flushError = errno;
+    errno = 0;
     const bool closed = toStdout || std::fclose(out) == 0;
+    const int closeError = errno;
     out = nullptr;
-    if (!flushed || !closed) {
-        error = "error writing the rule trace '" + path + "': " + std::strerror(writeError);
+    if (failedEarlier || !flushed || !closed) {
+        error = "error writing the rule trace '" + path + "': ";
+        if (!flushed) {
+            error += ErrnoText(flushError);
+        } else if (!closed) {
+            error += ErrnoText(closeError);
+        } else {
+            error += "an earlier write failed";
+        }
         return false;
     }
     return true;
